Several coconut tests try only one of the ape's two spawners. The straight approach, the touch in mid segment and the fall out of the field are launched from the left, and the spin from the right, so a fault on the untried side would pass. Each of these four should hold for both spawners, with a failure naming its side. For both sides we also want a flying coconut checked frame by frame along its line, at a slow, a middle and a fast rate, and proof that touching one coconut leaves another flying.

The gap is plain from the launch calls. The approach test, the test of a touch in mid segment and the test of the fall out of the field all go through `b.left()` at x -0.69, while the spin test goes through `b.right()` at x 0.6. None of these four behaviours is meant to depend on the side, but each is tried on one side only.

The two sides are not interchangeable in the program. The spawner tells the coconut its side, `rightCoconut` records it, and that side sets the range from which the drift `dir.x` is drawn. Code that branches on a side can easily go wrong in one branch. If right coconuts slid sideways during their approach, for instance, the present approach test would stay green, because it never launches one.

I want the side to be a parameter of the tests rather than copied text. GoogleTest already offers this: a fixture derived from `TestWithParam<bool>`, instantiated with `::testing::Bool()`. Each test body is then written once and runs twice. A naming function turns the two values into `Left` and `Right`, so a failing case says which spawner it used.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the approach test does for its start heights. That works for four heights inside one test, but using it for the side would put another loop around four whole bodies. A fatal assertion on the left would also end the test before the right had run. With separate cases, each side gets its own result, so I keep the height loop and take the side from the fixture.

Two small helpers carry the side. `SpawnerOf` returns the spawner for a side, and `LaunchX` returns the x that the present launches already use, -0.69 for the left and 0.6 for the right. The drift test and the test of the ape's own throws currently choose their spawner with a conditional expression that casts both branches to `CoconutSpawner&`. Both can call `SpawnerOf` instead, and their comparisons stay as they are.

In the approach test the expected x has to follow the side. For a start at height 0.5 on the left, the present lines expect every position before the flight to have x -0.69, and the new lines expect the same in the left case. In the right case they expect exactly 0.6, with the same climb to 1.995. I also check there that `rightCoconut` equals the requested side, so a case cannot quietly exercise the wrong spawner.

I take the player character out of contact in the approach test as well. Nothing in that test is about the player, and launching from a second place adds a second column in which a chance contact could matter. `SidelinePlayer` only disables the player's collider and runs no frame, so the frame number stored in `spawned` just before it still matches the launch.

The touch test builds a trigger box with the `Player` tag in place. I need the same box in a second test, so it becomes a helper, `PlaceCatcher`, which takes a position. Its description stays the same: the same tag, size and trigger flag. The touch test still computes the segment's end before the contact, and it still requires the coconut to rest at exactly that point.

That exact comparison deserves a thought for the new side. On the right the drift is at most 0.095 in size, so in the second segment x stays between about 0.41 and 0.79, and y goes from 1.445 to 0.895. The two ends of each coordinate are within a factor of two of each other, so their difference is exact in single precision. Whether the flight interpolates towards the end or subtracts a scaled `dir`, full progress therefore lands on `startPos - dir`, and I see no reason to weaken the check.

The frame by frame test covers what lies between the ends of a segment. The neighbouring segment test probably looks mainly at where segments start, so a coconut that jumped or curved in between might go unnoticed. `RunToFlight` stops in the frame in which the first segment has already moved once. The test therefore compares first and steps afterwards, and the expected point is the first start minus `dir` times the finished segments plus the progress of the running one.

I choose rates whose segments do not end exactly on a whole frame, so rounding cannot decide the count. At rate 7, progress is 0.933 after eight frames and 1.05 after nine. At 13 it is 0.867 after four and 1.083 after five, and at 25 it is 0.833 after two and 1.25 after three. Progress is capped at 1 in the last frame. At rate 13 the third frame gives 0.65, so the height is 1.995 minus 0.55 times 0.65, about 1.6375. After three full segments, four `fly` events must exist, because the fourth segment starts in the next frame.

The other new test has two coconuts in the air, one from each spawner, and touches only the first. It catches stop state that is shared between coconuts by mistake. The touched coconut must rest at the end of its first segment. The other is launched one frame later, so I do not count its frames exactly: 21 frames after the first flight began, the start of its running segment must be more than half a unit below that resting point. At the level's usual rate, which is probably 11, that leaves comfortable room. The catcher stays in the column of the touched coconut, well away from the other.

The fall test needs no new expectation. The right case asks for one `removed` event with the reason `zone` within the same 180 frames. Since a right coconut drifts at most 0.095 a segment, it stays closer to its column than many left ones do, so the clean-up zone should catch it just as well. The spin test also keeps its sequence of angles and its six frames per step, because its coconut is held on the first segment from either side.

One consequence for anyone running tests by name is that the four converted tests move from the suite `Coconut` to `CoconutFromEachSide`, with the side appended. An exact filter on an old name would have to follow. The naming function returns a `std::string`, so `<string>` is included directly rather than relied on through another header. The change stays within the test code, so the game itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CoconutBoard.h"
@@ -40,7 +41,44 @@
     ASSERT_FALSE(CoconutEvents(b, "fly").empty()) << "no flight began";
 }
 
-TEST(Coconut, ApproachesStraightToHalfAUnitAboveTheApeWhateverItsSpawnHeight) {
+/// The spawner on one side of the ape.
+CoconutSpawner& SpawnerOf(const CoconutBoard& b, bool right) {
+    if (right) return b.right();
+    return b.left();
+}
+
+/// The x from which the tests launch on that side.
+constexpr float LaunchX(bool right) {
+    return right ? 0.6f : -0.69f;
+}
+
+/// Puts a bare trigger box with the Player tag at `at`: it touches a coconut there while the real
+/// player is sidelined.
+void PlaceCatcher(CoconutBoard& b, engine::Vec2 at) {
+    b.e->Instantiate(json{
+        {"name", "Catcher"},
+        {"tag", "Player"},
+        {"position", {at.x, at.y}},
+        {"components", {{{"type", "BoxCollider2D"}, {"size", {0.2, 0.2}}, {"isTrigger", true}}}}});
+}
+
+/// For behaviour that must not depend on the side: every test runs once through each spawner.
+class CoconutFromEachSide : public ::testing::TestWithParam<bool> {
+protected:
+    const bool right = GetParam();
+
+    /// Launches one coconut at height `y` through the spawner of this run's side.
+    Coconut& Launch(CoconutBoard& b, float y) const {
+        return b.Launch(SpawnerOf(b, right), {LaunchX(right), y});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spawner, CoconutFromEachSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
+
+TEST_P(CoconutFromEachSide, ApproachesStraightToHalfAUnitAboveTheApeWhateverItsSpawnHeight) {
     // The target is 1.495 + 0.5 = 1.995, so two of these starts lie above it, one at it and one
     // below it.
     for (float spawnY : {3.4f, 2.6f, 1.995f, 0.5f}) {
@@ -49,7 +87,9 @@
         b.SkipEntrance();
         ASSERT_EQ(b.ape().CurrPosY(), kAtApe);
         const uint64_t spawned = b.e->clock.frame() + 1;
-        Coconut& c = b.Launch(b.left(), {-0.69f, spawnY});
+        b.SidelinePlayer();
+        Coconut& c = Launch(b, spawnY);
+        EXPECT_EQ(c.rightCoconut, right);
         const float target = kAtApe + 0.5f;
         std::vector<engine::Vec3> path{c.gameObject().position()};
         for (int i = 0; i < 40; ++i) {
@@ -66,7 +106,7 @@
         EXPECT_GE(flight, 32u);
         EXPECT_LE(flight, 33u);
         for (size_t i = 0; i < flight; ++i) {
-            EXPECT_EQ(path[i].x, -0.69f) << "frame " << i;
+            EXPECT_EQ(path[i].x, LaunchX(right)) << "frame " << i;
             if (i > 0) {
                 EXPECT_LE(std::fabs(path[i].y - target), std::fabs(path[i - 1].y - target))
                     << "frame " << i;
@@ -110,24 +150,47 @@
     EXPECT_EQ(CoconutEvents(b, "fly").size(), before + 2);
 }
 
-TEST(Coconut, ATouchMidSegmentFinishesTheSegmentThenHoldsItThereStillSpinning) {
-    CoconutBoard b;
-    b.SkipEntrance();
-    b.SidelinePlayer();
-    Coconut& c = b.Launch(b.left(), {-0.69f, 2.6f});
+TEST_P(CoconutFromEachSide, FollowsItsLineInEveryFrameAtSlowAndFastRates) {
+    struct Pace {
+        float rate;
+        int frames;  // 60 / rate, rounded up
+    };
+    // No rate here divides 60, so rounding cannot move the end of a segment to another frame.
+    for (const Pace pace : {Pace{7, 9}, Pace{13, 5}, Pace{25, 3}}) {
+        SCOPED_TRACE(pace.rate);
+        CoconutBoard b;
+        b.SkipEntrance();
+        b.SidelinePlayer();
+        ScoreManager::throughCoconutSpeed = pace.rate;
+        Coconut& c = Launch(b, 2.6f);
+        RunToFlight(b);
+        EXPECT_EQ(CoconutEvents(b, "fly").back()["rate"].get<float>(), pace.rate);
+        const engine::Vec2 first = c.startPos;
+        // The first segment has moved once already, so each round compares before it steps.
+        for (int i = 0; i < 3 * pace.frames; ++i) {
+            const int finished = i / pace.frames;
+            const float progress = std::min(1.0f, (i % pace.frames + 1) * pace.rate / 60);
+            const engine::Vec2 want = first - c.dir * (finished + progress);
+            const engine::Vec2 at = c.gameObject().position().xy();
+            EXPECT_NEAR(at.x, want.x, 1e-5f) << "flight frame " << i;
+            EXPECT_NEAR(at.y, want.y, 1e-5f) << "flight frame " << i;
+            b.Frames(1);
+        }
+        EXPECT_EQ(CoconutEvents(b, "fly").size(), 4u) << "the fourth segment has just begun";
+    }
+}
+
+TEST_P(CoconutFromEachSide, ATouchMidSegmentFinishesTheSegmentThenHoldsItThereStillSpinning) {
+    CoconutBoard b;
+    b.SkipEntrance();
+    b.SidelinePlayer();
+    Coconut& c = Launch(b, 2.6f);
     RunToFlight(b);
     b.Frames(6 + 2);  // two frames into the second segment
     // startPos already belongs to the second segment, so the end is known before the touch: the
     // start minus dir.
     const engine::Vec2 end = c.startPos - c.dir;
-    const engine::Vec3 at = c.gameObject().position();
-    // The real player is sidelined, so the contact comes from a bare trigger box with the Player
-    // tag.
-    b.e->Instantiate(json{
-        {"name", "Catcher"},
-        {"tag", "Player"},
-        {"position", {at.x, at.y}},
-        {"components", {{{"type", "BoxCollider2D"}, {"size", {0.2, 0.2}}, {"isTrigger", true}}}}});
+    PlaceCatcher(b, c.gameObject().position().xy());
     b.Frames(1);
     EXPECT_TRUE(c.headShot);
     EXPECT_EQ(CoconutEvents(b, "head").size(), 1u);
@@ -141,11 +204,31 @@
     EXPECT_NE(c.gameObject().rotation(), turned) << "it keeps spinning";
 }
 
-TEST(Coconut, SpinsByASteppedAngleWhoseRunningSumIsItsRotation) {
-    CoconutBoard b;
-    b.SkipEntrance();
-    b.SidelinePlayer();
-    Coconut& c = b.Launch(b.right(), {0.6f, 2.6f});
+TEST_P(CoconutFromEachSide, ATouchStopsOnlyTheCoconutTouched) {
+    CoconutBoard b;
+    b.SkipEntrance();
+    b.SidelinePlayer();
+    Coconut& hit = Launch(b, 2.6f);
+    Coconut& other = b.Launch(SpawnerOf(b, !right), {LaunchX(!right), 2.6f});
+    RunToFlight(b);
+    const engine::Vec2 end = hit.startPos - hit.dir;
+    PlaceCatcher(b, hit.gameObject().position().xy());
+    b.Frames(1);
+    EXPECT_TRUE(hit.headShot);
+    b.Frames(20);
+    EXPECT_EQ(hit.gameObject().position().xy(), end);
+    // The other one started a frame later or so; by now it is well past the height at which the
+    // touched one rests.
+    EXPECT_FALSE(other.headShot);
+    EXPECT_LT(other.startPos.y, end.y - 0.5f) << "it goes on from segment to segment";
+    EXPECT_EQ(CoconutEvents(b, "head").size(), 1u);
+}
+
+TEST_P(CoconutFromEachSide, SpinsByASteppedAngleWhoseRunningSumIsItsRotation) {
+    CoconutBoard b;
+    b.SkipEntrance();
+    b.SidelinePlayer();
+    Coconut& c = Launch(b, 2.6f);
     // Stopped on the first segment so that it stays on the board while it spins.
     c.headShot = true;
     RunToFlight(b);
@@ -193,8 +276,7 @@
         b.Frames(1);
         for (Coconut* c : b.Coconuts()) {
             EXPECT_EQ(c->dir.y, 0.55f);
-            const CoconutSpawner& from = c->rightCoconut ? static_cast<CoconutSpawner&>(b.right())
-                                                         : static_cast<CoconutSpawner&>(b.left());
+            const CoconutSpawner& from = SpawnerOf(b, c->rightCoconut);
             EXPECT_EQ(c->startPos, from.gameObject().position().xy());
             (c->rightCoconut ? rights : lefts).push_back(c->dir.x);
         }
@@ -238,11 +320,11 @@
     for (auto& ev : removed) EXPECT_EQ(ev["why"], "switch");
 }
 
-TEST(Coconut, OneThatFallsOutOfTheFieldIsRemovedBelowIt) {
-    CoconutBoard b;
-    b.SkipEntrance();
-    b.SidelinePlayer();
-    b.Launch(b.left(), {-0.69f, 2.2f});
+TEST_P(CoconutFromEachSide, OneThatFallsOutOfTheFieldIsRemovedBelowIt) {
+    CoconutBoard b;
+    b.SkipEntrance();
+    b.SidelinePlayer();
+    Launch(b, 2.2f);
     // Approach and pause use about 32 frames. The other 148 hold some 24 segments of 0.55 each,
     // about 13 units of fall.
     b.Frames(3 * 60);
@@ -290,8 +372,7 @@
         EXPECT_EQ(pose, right ? 10 : 9) << "seed " << seed;
         const auto made = b.Coconuts();
         ASSERT_EQ(made.size(), 1u);
-        const CoconutSpawner& from = right ? static_cast<CoconutSpawner&>(b.right())
-                                           : static_cast<CoconutSpawner&>(b.left());
+        const CoconutSpawner& from = SpawnerOf(b, right);
         EXPECT_EQ(made[0]->rightCoconut, right);
         // The x values are equal only while the coconut is still on its vertical approach or in
         // its pause, before a segment adds drift.
